When a script in one of the table-driven editor input tests stops at a bad step, the remaining cases of that test are skipped, so one failure hides what the others would show. The messages are thin too. Some failures report neither the failing step nor the case, a mismatch in the shared table shows its note but not the script behind it, and the paragraph attribute test never shows the body it searched. Please let those tests carry on with the next case, and have the failures say enough to diagnose them from the test log. What is checked must not change.

The shared table loop in runCases checks each script with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and the comment above the loop says as much: the cases after a script that does not run are skipped. The EXPECT checks below it let the loop go on. So a wrong result costs one case, while a script that stops costs all the later ones. The loops in the attribute copying test and the menu deletion test have the same ASSERT_TRUE in their bodies, where it returns from the test itself.

Take a table of three cases whose second script is "caret 0 0\nkey Foo\n". The session fails a run on a step it does not know. Today the first case is checked, the second reports its note and the text from s.error(), and the third is never run. If the third case is broken as well, that only comes out after the second has been repaired. With the new lines the second case fails with its note, the error and the whole script, and the third case then runs and is judged on its own.

The messages are uneven as well. In runCases the note and the error are both printed. The two other loops print only s.error(), so the log does not name the case that was running. In the transaction test the two calls that feed "bytes 82 a9 82 c8\n" and "bytes 1b\n" print neither. A failure there says only that s.run returned false, although the session keeps the failing step in error() for exactly this purpose.

I put the run and its report into one small fixture method, runScript, which takes the session, the note and the script. It uses ADD_FAILURE, so the test still fails, and it returns false so that the loop can continue. Merely changing ASSERT_TRUE to EXPECT_TRUE would be wrong: the checks after it would then run against a session stopped halfway and add misleading mismatches to the real failure. SCOPED_TRACE could carry the note instead, but the checks here already stream c.note into their own messages, and I prefer to keep that one style.

For the ordinary mismatches in runCases I add the script after the note. If a case expects one beep and the editor gives none, today's output has the two numbers and the note, and the reader has to look up the table row to learn what was typed. With the script in the message, the steps that led to the mismatch stand next to the numbers. The compared values, the expected values and the order of the three checks stay as they are.

The attribute copying test has a second early exit. It looks for the second "  para" line in the body dump and asserts that it was found, without any message. If Enter did not split the paragraph, the log shows only that second equals npos, and the other case is skipped. The guard itself has to stay, because substr with npos as its start position throws std::out_of_range. So I keep the test for npos, report the note together with the dump, and continue with the next case.

The two checks after that guard get the dump too. The first already prints the second paragraph's line, but not what surrounds it. The second compares a find result with npos, so its failure shows nothing of the text that was searched. If the dump contained "CD" without the src mark, today's message would say that the moved text is a source, and the reader would still have to reproduce the run to see what was there instead. The dump answers that directly, and since these bodies hold only a paragraph or two, it stays short.

Nothing changes while the tests pass, because the new text is only printed on failure. The transaction test keeps its ASSERT_TRUE: it is one sequence on one session, so going on after a failed step would make no sense there. The comment above the loop in runCases would become false, so it has to describe the new behaviour. I see no need for a separate test of the reporting. Misspelling a step in one case by hand and looking at the log is enough to confirm that the later cases still run.

@@ -44,21 +44,31 @@
 
 class EditorInputTest : public SessionTest {
 protected:
+    // Runs the script of one case. When a step fails, the test fails with the case, the step and
+    // the whole script; the answer is then false, so that a loop can go on with its next case.
+    static bool runScript(EditingSession& s, const char* note, const char* script) {
+        if (s.run(script))
+            return true;
+        ADD_FAILURE() << note << ": " << s.error() << "\nin the script:\n" << script;
+        return false;
+    }
+
     // Runs with automatic translation off, so that the layers show what the
     // edit itself did to them.
     void runCases(const InputCase* cases, size_t n, bool autoTrans) {
-        // A failed ASSERT returns from this method, so the cases after a script that does not run
-        // are skipped. The EXPECT checks let the table go on.
+        // A script that does not run fails its own case only: the table goes on with the next one,
+        // as it does after a failed EXPECT.
         for (size_t i = 0; i < n; ++i) {
             const InputCase& c = cases[i];
             EditingSession s(c.xml, translator, true);
             // Must be set before the script runs, since the setting decides whether each edit also
             // rewrites the other layers.
             s.settings.autoTrans = autoTrans;
-            ASSERT_TRUE(s.run(c.script)) << c.note << ": " << s.error();
-            EXPECT_EQ(layersOf(s), c.layers) << c.note;
-            EXPECT_EQ(selectionOf(s, 0), c.where) << c.note;
-            EXPECT_EQ(s.beeps(), c.beeps) << c.note;
+            if (!runScript(s, c.note, c.script))
+                continue;
+            EXPECT_EQ(layersOf(s), c.layers) << c.note << ", after the script:\n" << c.script;
+            EXPECT_EQ(selectionOf(s, 0), c.where) << c.note << ", after the script:\n" << c.script;
+            EXPECT_EQ(s.beeps(), c.beeps) << c.note << ", after the script:\n" << c.script;
         }
     }
 };
@@ -155,11 +165,11 @@
     const int before = s.undo.transactions();
     // The bytes 82 a9 and 82 c8 are か and な, so four bytes make two characters and two
     // transactions.
-    ASSERT_TRUE(s.run("bytes 82 a9 82 c8\n"));
+    ASSERT_TRUE(s.run("bytes 82 a9 82 c8\n")) << s.error();
     EXPECT_EQ(s.undo.transactions(), before + 2) << "one per character, none for a lead byte";
     EXPECT_EQ(layersOf(s), "かな|かな|*K");
     EXPECT_EQ(s.view.status, "");
-    ASSERT_TRUE(s.run("bytes 1b\n"));
+    ASSERT_TRUE(s.run("bytes 1b\n")) << s.error();
     EXPECT_EQ(s.view.status, "INPUT: CTRL: 0x1b");
     // Set only now, so that the typing above went into a writable document. The one beep expected
     // below is still that of the control character.
@@ -189,18 +199,24 @@
         EditingSession s(xml, translator, true);
         s.settings.autoTrans = false;
         s.settings.copyParaAttr = c.copy;
-        ASSERT_TRUE(s.run("caret 0 2\nkey Enter\n")) << s.error();
+        if (!runScript(s, c.note, "caret 0 2\nkey Enter\n"))
+            continue;
         const std::string dump = s.bodyDump();
         // The inner search finds the first paragraph's line, and the outer one starts a character
         // later to find the second.
         const size_t second = dump.find("  para", dump.find("  para") + 1);
-        ASSERT_NE(second, std::string::npos);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << c.note << ": no second paragraph in the body:\n" << dump;
+            continue;
+        }
         // The line is compared up to and including its line break, so a marker or newpage
         // attribute copied by mistake would fail the test.
-        EXPECT_EQ(dump.substr(second, dump.find('\n', second) + 1 - second), c.second) << c.note;
+        EXPECT_EQ(dump.substr(second, dump.find('\n', second) + 1 - second), c.second)
+            << c.note << ", in the body:\n" << dump;
         // Expected in both cases, so the source mark on the moved text does not depend on the
         // copyParaAttr setting.
-        EXPECT_NE(dump.find("k src=\"yes\"\n      \"CD\""), std::string::npos) << c.note << ": the moved text is a source";
+        EXPECT_NE(dump.find("k src=\"yes\"\n      \"CD\""), std::string::npos)
+            << c.note << ": the moved text is a source, in the body:\n" << dump;
     }
 }
 
@@ -267,7 +283,8 @@
     for (const Case& c : cases) {
         EditingSession s(wide(plainPara("ab")), translator, true);
         s.settings.autoTrans = false;
-        ASSERT_TRUE(s.run(c.script)) << s.error();
+        if (!runScript(s, c.note, c.script))
+            continue;
         Editor* e = s.document().editor(0);
         // Passing true asks whether the menu item is on. The question comes before the read-only
         // flag is set, so the answer here depends on the selection alone.
